After a successful parameter call, the "null" device goes back to 0 by 0 pixels but can keep the page size in points and the imaging bounding box from the request. Its record then describes a real page and an empty one at once. A device that is not its own page device should report no page at all after such a call, while its resolution and the "nullpage" device behave as before.

null_put_params forwards the parameters first and then, if the code is not negative and the device is not its own page device, sets width and height to 0. Those are only two of the fields in kx_device that describe the page. MediaSize holds the same size in points, and ImagingBBox with ImagingBBox_set describes an area on that page. The branch touches none of these, so whatever the forwarded call stores there survives. Without a target, kx_forward_put_params falls back to a default applied to the device itself, and that default probably stores MediaSize together with the pixel size.

Take a "null" device without a target that is asked for a page of 612 by 792 points at 72 dots per inch. Assuming the request is stored as usual, today the call ends with width 0 and height 0 but MediaSize 612 by 792, so the record contradicts itself. It also no longer matches its prototype, because kx_make_prototype derives MediaSize from the pixel size and gives 0 by 0 there. Afterwards, MediaSize will be 0 by 0 as well. A bounding box of 0, 0, 612, 792 given in the same call will become four zeros with ImagingBBox_set at 0, which is also how the prototype starts.

I clear these fields in the branch that already clears the pixel size, because the condition for all of them is the same. Filtering the size out of the parameter list before forwarding would be worse: a target must still receive the full request, and zeroing before the call would let the stored values win. Computing MediaSize from width and HWResolution is also unnecessary, since a width of 0 gives 0 at any valid resolution.

HWResolution must stay as requested. The "null" prototype uses kx_forward_upright_get_initial_matrix, and without a target that matrix depends on the resolution, so text measured on the device needs it. If the same request comes with 144 dots per inch, the page fields will end at zero and the resolution will remain 144. A negative code will still leave the whole record alone, and a positive code will still be returned unchanged. A device that answers get_page_device with itself, such as "nullpage", will not enter the branch and will keep its page size and bounding box. What a caller can notice is that reading the page size or bounding box back from a targetless "null" device will probably give the empty values instead of the last request.

A test should copy the "null" prototype, send a page size, a bounding box and a resolution, and check that width, height, MediaSize, ImagingBBox and ImagingBBox_set are all zero while HWResolution holds the new value. The same request on a copy of "nullpage" should keep its page values. A rejected parameter list on "null" should leave the fields as they are after the forwarded call. The comments that speak only of the size also need to cover the other page fields.

@@ -13,7 +13,7 @@
 // and page-device answer. Calls arrive through the table: the painting procedures defined here
 // return 0 at once, many colour and parameter queries are forwarded, and the remaining slots use
 // library defaults. The procedures keep no state of their own. Only the parameter call changes the
-// device, by forcing the size back to zero where the device is not its own page device.
+// device, by clearing its page geometry where the device is not its own page device.
 const gc_ptr_element_t null_ptrs[] = {
     {kq_ptr_kind_struct, static_cast<std::uint16_t>(sizeof(kx_device))},   // target
 };
@@ -94,12 +94,23 @@
 int null_put_params(kx_device* dev, kq_param_list* plist) {
     const int code = kx_forward_put_params(dev, plist);
     // The device is asked through its own table, so one function serves both prototypes: "null"
-    // falls into this branch, while "nullpage" answers with itself and keeps the size it was
-    // given. After a negative code the size is left alone.
+    // falls into this branch, while "nullpage" answers with itself and keeps the page it was
+    // given. After a negative code the page geometry is left alone.
     if (code >= 0 && dev->procs.get_page_device(dev) != dev) {
         // Not a page device: whatever size was asked for, nothing is drawn.
         dev->width = 0;
         dev->height = 0;
+        // The size in points has to agree with the size in pixels, or the record would describe
+        // an empty page and a real one at the same time.
+        dev->MediaSize[0] = 0.0f;
+        dev->MediaSize[1] = 0.0f;
+        // A bounding box has no meaning without a page to lie on.
+        for (float& edge : dev->ImagingBBox) {
+            edge = 0.0f;
+        }
+        dev->ImagingBBox_set = 0;
+        // HWResolution is kept as requested: the initial matrix depends on it, and so does text
+        // measured on this device.
     }
     // The forwarded code is passed on unchanged, so a positive result reaches the caller too.
     return code;
@@ -199,8 +210,9 @@
 
 }  // namespace
 
-// Size 0 here agrees with null_put_params, which restores 0 by 0 after each successful parameter
-// call.
+// Size 0 here agrees with null_put_params. MediaSize is derived from the pixel size, so it starts
+// at 0 by 0 too, and ImagingBBox starts unset; each successful parameter call restores all of
+// them.
 const kx_device_null kq_null_device =
     make_null_prototype("null", 0, kx_forward_upright_get_initial_matrix,
                         kx_default_get_page_device);
